Toggling the now-playing overlay makes its opacity jump. Hiding it part-way through a fade snaps it to full opacity before it fades away. Hiding it after it has already faded out by itself flashes it back onto the screen. Showing it again while the hide fade is still running drops it to zero first. A toggle in either direction should carry on from the opacity on screen at that moment, and hiding an invisible overlay should show nothing. This should also hold just after the clock starts. Hiding a fully visible overlay, and showing a fully hidden one, should look as they do today.

The problem starts in toggleVisible. When the overlay is not hidden, it stores nowMs in hiddenAtMs and sets userHidden. From then on alphaAt ignores the appearance and returns hiddenOpacity(fadeMs, hiddenAtMs, nowMs). That function is 1 at its start and falls linearly to 0 over fadeMs, so every hide begins at full opacity, whatever was on screen a moment earlier.

That is right only if the overlay is at full opacity when the user hides it. The worst case is auto mode after the hold has run out. With a fade of 400, a hold of 6000 and an appearance that starts at 0, the overlay is gone from 6,800 on. A toggle at 10,000 sets hiddenAtMs to 10,000, so alphaAt gives 1 at 10,000 and 0.5 at 10,200, and reaches 0 only at 10,400. The user asks to hide something invisible and sees it flash.

The partial cases are milder but have the same cause. In the same example the overlay is at 0.5 at 6,600, on its way out. Hiding it there brings it back to 1 and keeps it on screen until 7,000, which is longer than if the user had done nothing. During the fade-in, at 100, the opacity is 0.25 and a hide jumps it to 1 as well.

The opposite direction has the mirror-image fault. When userHidden is set, toggleVisible clears it and calls startAppearance(nowMs), and appearanceOpacity gives 0 for an elapsed time of 0. If the overlay is hidden at 1,000 and shown again at 1,100, it is at 0.75 just before the second toggle and at 0 just after it. A quick double press therefore blinks.

Both fades are straight lines over the same fadeMs, and each is described by one start time. So I do not need to remember an opacity at all. I can choose a start time for which the ramp already passes through the current opacity at nowMs. To show the overlay, the appearance starts earlier by the part of the fade already risen. To hide it, the fade starts earlier by the part already lost.

One alternative is to store the opacity at the moment of the hide and scale hiddenOpacity by it. That needs another member in the class, which means changing its declaration for something the existing times can express. It would also make a half-faded overlay take a whole fadeMs to disappear, whereas moving the start keeps the normal slope.

Another alternative is to have alphaAt multiply hiddenOpacity by appearanceOpacity evaluated at hiddenAtMs. I reject that because shownAtMs can move while the overlay is hidden: startAppearance is public, and the host's wake-up uses it too. A start later than hiddenAtMs would turn that factor into 0 and cut a running fade short. Fixing the result once, inside toggleVisible, does not depend on what happens to shownAtMs later.

The order inside toggleVisible matters. The opacity has to be read through alphaAt before userHidden changes, because that flag decides which of the two fades alphaAt evaluates. alphaAt also returns 0 when the mode is off, when there is no track or when nothing has been shown. A hide in those states therefore counts as already finished, and content that turns up just afterwards does not flash for the rest of a fade.

Moving a start back raises one arithmetic question. The times are uint64_t, and nowMs can be smaller than the amount subtracted. With an appearance that starts at 0 and a hide at 100, the opacity is 0.25, so the hide fade has to start 300 ms earlier, at minus 200, which wraps to a huge value. The present hiddenOpacity would treat that as a start in the future and return 1, which is the very jump I want to remove.

Clamping the start to 0 would avoid the wrap, but it would give the wrong opacity during the first fade of the clock. Instead I let the value wrap and make the readers understand it. The unsigned difference nowMs minus the start is still correct after wrapping, so only the test for a start that lies ahead needs care. It counts a start as later only when it exceeds nowMs by less than half the range of the clock. Any nowMs at or after the start is handled as now, and a start slightly ahead still gives 0 for an appearance and 1 for a hide.

That test belongs in both appearanceOpacity and hiddenOpacity, since both can now receive a moved start. invisibleIgnoringHide has its own comparison, nowMs < shownAtMs, which would call an appearance with a wrapped start invisible. appearanceOpacity already returns 0 for a start that is still ahead, so I can drop the separate comparison and leave the decision in one place.

The numbers then work out as follows. For the hide at 10,000 the opacity is 0, hiddenAtMs becomes 9,600 and alphaAt gives 0 immediately. For the hide at 6,600 it becomes 6,400, so the overlay stays at 0.5 at 6,600 and reaches 0 at 6,800. For the show at 1,100 the appearance starts at 800, which gives 0.75 at 1,100 and 1 at 1,200. The opacity is converted to whole milliseconds by rounding, so a float slightly below its exact value does not lose a millisecond.

The common cases keep their results. At full opacity the hide start equals nowMs, so a hide at 1,000 still gives 0.5 at 1,200 and 0 at 1,400. At opacity 0 the appearance start equals nowMs, so showing a fully hidden overlay still fades in from nothing. With a fade of 0 both offsets are 0 and the overlay switches at once. The return value of toggleVisible does not change, and OsdOverlay::toggle discards it anyway.

Tests should pin down a hide in the fade-in, in the automatic fade-out and after it, checking the opacity at the toggle and at the end of the shortened fade. A hide followed by a show 100 ms later should give 0.75 on both sides of the second toggle. One case should hide at 100 after an appearance at 0, because that exercises the wrapped start: it should give 0.25 at 100, 0.125 at 150 and 0 at 200. The mirrored case, calling appearanceOpacity directly with a start that has wrapped past zero, would cover that function in the same way.

@@ -3,13 +3,50 @@
  * passed in, so nothing has to be ticked forward. Track and playback events set two kinds of
  * anchor, a position with its time and the moment of appearance; positionAt and alphaAt compute
  * from them on demand, and snapshot combines both. A user hide overrides the appearance until
- * toggleVisible or clear lifts it.
+ * toggleVisible or clear lifts it. A toggle carries on from the opacity on screen: the start of the
+ * new fade is moved back to where the fade would have begun to be at that opacity now. Such a start
+ * can lie before the clock's zero, in which case it is stored wrapped around.
  */
 #include "visualizer/osd/now_playing_model.h"
 
+#include <cmath>
 #include <limits>
 
 namespace visualizer::osd {
+
+namespace {
+
+// Half the range of the overlay clock, far more than any real distance between two of its times.
+constexpr uint64_t kHalfClockRange = uint64_t{1} << 63;
+
+// Whether a fade that starts at startMs is still ahead at nowMs. A start that was moved back past
+// the clock's zero has wrapped to a huge value. It is told from a real later start by its distance,
+// which is then more than half the range. When this is false, nowMs - startMs is the elapsed time
+// even for a wrapped start, because the unsigned difference wraps back.
+bool startsLater(uint64_t startMs, uint64_t nowMs) {
+    return startMs > nowMs && startMs - nowMs < kHalfClockRange;
+}
+
+// How many milliseconds of a fade from 0 to 1 lie below the opacity alpha: 300 for an opacity of
+// 0.75 and a fade of 400. Rounded, so that a float just below the exact value loses nothing. For an
+// alpha from 0 to 1 the result never exceeds fadeMs.
+uint64_t rampMs(float alpha, uint32_t fadeMs) {
+    const double ms = static_cast<double>(alpha) * static_cast<double>(fadeMs);
+    return static_cast<uint64_t>(std::llround(ms));
+}
+
+// The start of an appearance whose fade-in is at alpha at nowMs. An alpha of 0 gives nowMs.
+uint64_t riseStart(float alpha, uint32_t fadeMs, uint64_t nowMs) {
+    return nowMs - rampMs(alpha, fadeMs);
+}
+
+// The start of a hide whose fade-out is at alpha at nowMs. An alpha of 1 gives nowMs, and an alpha
+// of 0 gives a start one whole fade ago, so that nothing is left to fade.
+uint64_t fallStart(float alpha, uint32_t fadeMs, uint64_t nowMs) {
+    return nowMs - (uint64_t{fadeMs} - rampMs(alpha, fadeMs));
+}
+
+}  // namespace
 
 uint32_t extrapolatePosition(PlayState state, uint32_t anchorPositionMs, uint64_t anchorTimeMs,
                              uint32_t durationMs, uint64_t nowMs) {
@@ -33,7 +70,9 @@
 
 float appearanceOpacity(uint8_t mode, uint32_t fadeMs, uint32_t holdMs, uint64_t shownAtMs,
                         uint64_t nowMs) {
-    if (mode == OsdSettings::kModeOff || nowMs < shownAtMs) {
+    // shownAtMs may have been moved back past the clock's zero, so nowMs < shownAtMs alone does not
+    // mean that the appearance is still ahead.
+    if (mode == OsdSettings::kModeOff || startsLater(shownAtMs, nowMs)) {
         return 0.0f;
     }
     const uint64_t a = nowMs - shownAtMs;
@@ -61,7 +100,10 @@
     if (fadeMs == 0) {
         return 0.0f;
     }
-    const uint64_t d = nowMs > hiddenAtMs ? nowMs - hiddenAtMs : 0;
+    // A time before the hide counts as no time passed. A hide at 100 that found the overlay at 0.25
+    // has its start 300 ms earlier with a fade of 400, which is before the clock's zero. The
+    // difference is still 300 at 100, and the fade ends at 200.
+    const uint64_t d = startsLater(hiddenAtMs, nowMs) ? 0 : nowMs - hiddenAtMs;
     if (d >= fadeMs) {
         return 0.0f;
     }
@@ -124,9 +166,10 @@
 }
 
 bool NowPlayingModel::invisibleIgnoringHide(uint64_t nowMs) const {
-    if (mode == kModeOff || !hasTrack || !shown || nowMs < shownAtMs) {
+    if (mode == kModeOff || !hasTrack || !shown) {
         return true;
     }
+    // An appearance that is still ahead has an opacity of 0 as well, so it needs no check here.
     return appearanceOpacity(mode, fadeMs, holdMs, shownAtMs, nowMs) <= 0.0f;
 }
 
@@ -139,20 +182,29 @@
         return 0.0f;
     }
     if (userHidden) {
+        // hiddenAtMs already accounts for the opacity at the moment of the hide, so the appearance
+        // plays no part here, even if it is started anew while the overlay is hidden.
         return hiddenOpacity(fadeMs, hiddenAtMs, nowMs);
     }
     return appearanceOpacity(mode, fadeMs, holdMs, shownAtMs, nowMs);
 }
 
-// Returns true when the overlay is now hidden. Showing it again starts a fresh appearance, so it
-// fades in.
+// Returns true when the overlay is now hidden. Either direction carries on from the opacity at
+// nowMs, so a toggle in the middle of a fade turns it around without a jump. Once the overlay is
+// fully hidden that opacity is 0, and showing it again fades it in from nothing.
 bool NowPlayingModel::toggleVisible(uint64_t nowMs) {
+    // Read before userHidden changes, because that flag decides which fade alphaAt evaluates.
+    const float alpha = alphaAt(nowMs);
     if (userHidden) {
         userHidden = false;
-        startAppearance(nowMs);
+        // With a fade of 400, an overlay hidden at 1,000 and shown again at 1,100 is at 0.75. Its
+        // appearance then starts at 800, which gives 0.75 at 1,100 and 1 at 1,200.
+        startAppearance(riseStart(alpha, fadeMs, nowMs));
         return false;
     }
-    hiddenAtMs = nowMs;
+    // A fade from full opacity would flash an overlay that has already faded out by itself. With an
+    // opacity of 0 at 10,000 the hide starts at 9,600 instead and is over at once.
+    hiddenAtMs = fallStart(alpha, fadeMs, nowMs);
     userHidden = true;
     return true;
 }
